NameIndexLists::rebuild handles the two indexed texts, the name and its phonetic form, through parallel arrays matched by position. The lists, the loose table names, the packed table names and the query column are each picked by the same bare counter, in code far apart, and the collected ids sit in maps nested two deep. A slip in one order would silently put phonetic pieces into the name tables. Keep what belongs to one indexed text together, and make the collecting and writing steps simpler to follow. The stored rows, their insertion order and the error handling must stay as they are.

The part of rebuild that bothers me is how it tells its two indexed texts apart. It keeps lists[2], loose[2] and packed[2], and it reads the query column as 1 + k. Four facts about one text are therefore held together only by the counter k. The lists are declared at the top of the function, the column is computed inside the row loop, and the table names appear only after the transaction has begun.

The present code is correct: position 0 means UPPER(NOME), NOME_TRIGRAMA and NOME_TRIGRAMA_LISTA, and position 1 means the FONEMA counterparts. However, nothing in the code states that pairing. If somebody swapped the two names in packed but not in loose, everything would still compile and every statement would still succeed, yet the phonetic pieces would land in the name's packed table. I want the pairing written down once, where a reader can check it at a glance.

The second awkward point is the shape of the collected data. Lists is a map from piece to a map from block to a vector of low parts. A packed row is identified by piece and block together, so the nested maps split one key over two levels. The insert code then needs two nested range loops to reach what is really a flat sequence of rows, and the outer loop does nothing except open the inner one.

I plan a small struct in an unnamed namespace, TextIndex, which holds the column, the loose table, the packed table and the lists of one text. Its lists member is a single map keyed by a pair of piece and block, so each entry corresponds to exactly one row to insert. The struct also gets an add function that takes an id and a text, because splitting an id and cutting a text into pieces is work on the lists alone and needs nothing from the query or the transaction.

In rebuild, an array of two TextIndex values replaces the separate arrays, and each element is written as one line with its column and both table names. The row loop then shrinks to one call of add per index. The writing loop runs over the same array and takes index.loose, index.packed and index.lists from the element at hand, so the counter k disappears from the function.

I considered moving the DELETE and INSERT statements into the struct as well. That would mean reworking the failed lambda, which describes the query's error before it calls db.rollback(), and that order matters because the rollback could disturb the error being reported. The lambda already serves every failing statement in this loop with one short return, so I leave it and the transaction handling in rebuild. I also considered keeping the nested maps and only bundling the arrays, but the double loop would then survive without any benefit.

Insertion order is the main thing to verify. The nested maps visit pieces in ascending order and, within each piece, blocks in ascending order. A std::map keyed by a std::pair compares the first member and then the second, so it visits the same sequence. The order between the texts is kept too: both name tables are emptied and the packed one refilled before the phonetic tables are touched, because the array lists the name first.

Take a worker with id 65546 whose upper-case name is ANAANA. With kBlockShift at 16, the block is 1 and the low part is 10. The positions give ANA, NAA, AAN and ANA again, and the last one is dropped because indexOf finds ANA at position 0 rather than 3. Today this leaves low 10 in lists[0] under ANA, then 1, and likewise for AAN and NAA. With the new structure the first index holds low 10 under the keys (AAN, 1), (ANA, 1) and (NAA, 1), and three rows follow from them in that order.

Now add a second worker with id 10 and the name ANA. Its block is 0 and its low part is 10. The nested form gives ANA two inner entries, for blocks 0 and 1, while the flat form has the separate keys (ANA, 0) and (ANA, 1). Both forms insert the row for block 0 before the row for block 1, and both place AAN before them and NAA after them. The values bound to TRIGRAMA, BLOCO and NOMEIDS are the same in each row.

Short and empty texts need no special treatment. The loop condition i + 3 <= text.size() moves into add unchanged, so a two-character name adds nothing, and a null FONEMA_NOME becomes an empty string and adds nothing either. The sort and the unique step stay next to the insert, since the query has no ORDER BY and the ids may arrive in any order. The low part is still computed with the same mask, now written as NameIndexLists::kBlockShift because add lives outside the class.

The flat map has a modest cost: a piece that occurs in several blocks has its three-character string stored once per block instead of once overall. In return, each id needs one map lookup instead of two, though in a larger tree. With 65536 ids per block, a register of ordinary size probably spans few blocks, so I accept this. The pair type calls for the <utility> header, and no declaration in the class has to change. The data generator, which calls NameIndexLists::rebuild(db), keeps the same call and the same result.

A test should pin the pairing and the grouping. I would fill CADASTRO with the two workers above, give them phonetic forms that share no piece with their names, and run rebuild. The name's packed table should then hold ANA for blocks 0 and 1, and AAN and NAA for block 1 only, with the phonetic pieces found solely in FONEMA_TRIGRAMA_LISTA. Decoding the two ANA rows should give back 10 and 65546, and loose rows placed in either loose table beforehand should be gone.

@@ -16,8 +16,37 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// One indexed text of the workers: its column in the query of rebuild, the tables of its loose
+// and packed rows, and the lows collected for each packed row, keyed by piece and block.
+struct TextIndex
+{
+    int column;
+    QString loose;
+    QString packed;
+    std::map<std::pair<QString, int>, std::vector<quint16>> lists;
+
+    // Lists `id` under every piece of `text`.
+    void add(qint64 id, const QString& text)
+    {
+        const int block = static_cast<int>(id >> NameIndexLists::kBlockShift);
+        const auto low = static_cast<quint16>(id & ((qint64(1) << NameIndexLists::kBlockShift) - 1));
+        for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
+            const QString piece = text.mid(i, 3);
+            // Keeps a piece only at its first position, so each text lists it once: in
+            // ANAANA the ANA at position 3 is skipped.
+            if (text.indexOf(piece) == i)
+                lists[{piece, block}].push_back(low);
+        }
+    }
+};
+
+} // namespace
 
 QByteArray NameIndexLists::encodeBlock(const std::vector<quint16>& lows)
 {
@@ -61,26 +90,18 @@
 // of every worker, as PROC_CADASTRO_TRIGRAMA lists them, grouped by piece and block.
 Status NameIndexLists::rebuild(Database& db)
 {
-    using Lists = std::map<QString, std::map<int, std::vector<quint16>>>;
-    Lists lists[2];
+    TextIndex indexes[] = {
+        {1, QStringLiteral("NOME_TRIGRAMA"), QStringLiteral("NOME_TRIGRAMA_LISTA"), {}},
+        {2, QStringLiteral("FONEMA_TRIGRAMA"), QStringLiteral("FONEMA_TRIGRAMA_LISTA"), {}},
+    };
     {
         auto rows = db.exec(QStringLiteral("SELECT NOMEID, UPPER(NOME), FONEMA_NOME FROM CADASTRO"));
         if (!rows)
             return rows.error();
         while (rows.value().next()) {
             const qint64 id = rows.value().value(0).toLongLong();
-            const int block = static_cast<int>(id >> kBlockShift);
-            const auto low = static_cast<quint16>(id & ((qint64(1) << kBlockShift) - 1));
-            for (int k = 0; k < 2; ++k) {
-                const QString text = rows.value().value(1 + k).toString();
-                for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
-                    const QString piece = text.mid(i, 3);
-                    // Keeps a piece only at its first position, so each text lists it once: in
-                    // ANAANA the ANA at position 3 is skipped.
-                    if (text.indexOf(piece) == i)
-                        lists[k][piece][block].push_back(low);
-                }
-            }
+            for (TextIndex& index : indexes)
+                index.add(id, rows.value().value(index.column).toString());
         }
     }
     if (Status st = db.beginTransaction(); !st)
@@ -91,30 +112,27 @@
         db.rollback();
         return e;
     };
-    const QString loose[2] = {QStringLiteral("NOME_TRIGRAMA"), QStringLiteral("FONEMA_TRIGRAMA")};
-    const QString packed[2] = {QStringLiteral("NOME_TRIGRAMA_LISTA"), QStringLiteral("FONEMA_TRIGRAMA_LISTA")};
-    for (int k = 0; k < 2; ++k) {
-        for (const QString& table : {loose[k], packed[k]}) {
+    for (TextIndex& index : indexes) {
+        for (const QString& table : {index.loose, index.packed}) {
             QSqlQuery clear(db.connection());
             if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(table)))
                 return failed(clear);
         }
         QSqlQuery insert(db.connection());
         if (!insert.prepare(
-                QStringLiteral("INSERT INTO %1 (TRIGRAMA, BLOCO, NOMEIDS) VALUES (?, ?, ?)").arg(packed[k])))
+                QStringLiteral("INSERT INTO %1 (TRIGRAMA, BLOCO, NOMEIDS) VALUES (?, ?, ?)").arg(index.packed)))
             return failed(insert);
-        for (auto& [piece, blocks] : lists[k])
-            for (auto& [block, lows] : blocks) {
-                // Sorted and deduplicated so the array form is in order and a repeated id is
-                // stored once.
-                std::sort(lows.begin(), lows.end());
-                lows.erase(std::unique(lows.begin(), lows.end()), lows.end());
-                insert.addBindValue(piece);
-                insert.addBindValue(block);
-                insert.addBindValue(encodeBlock(lows));
-                if (!insert.exec())
-                    return failed(insert);
-            }
+        for (auto& [key, lows] : index.lists) {
+            // Sorted and deduplicated so the array form is in order and a repeated id is
+            // stored once.
+            std::sort(lows.begin(), lows.end());
+            lows.erase(std::unique(lows.begin(), lows.end()), lows.end());
+            insert.addBindValue(key.first);
+            insert.addBindValue(key.second);
+            insert.addBindValue(encodeBlock(lows));
+            if (!insert.exec())
+                return failed(insert);
+        }
     }
     return db.commit();
 }
